The silent-lookup test for `QOR_UPL_CC_find_cc_and_sc` proves less than it claims. It always enters with `giDisableStoreValue` at 0, so a lookup that clears that switch instead of restoring it passes. It says that no missing context was made, but searches only for "Ghost", never for the missing structure context "Frame". A failed listing of structure contexts is not checked with output off, and the test leaves CREATE CC and CREATE SC changed. Please make the test hold the lookup to its promise in these cases, and restore both options afterwards, even when an assertion ends the test early.

The promise under test is that a lookup with `iOutput` 0 stores no column, writes no row, and leaves both output switches as they were. The test covers only half of the switch part. `giOutputDisabled` is entered at 0 and at 1 through `iWasDisabled`, and is compared with that value afterwards. `giDisableStoreValue` is never set before the call, and is compared with the literal 0.

The cause is that the expected value equals the only starting value. Suppose the lookup ended with `giDisableStoreValue = 0` instead of putting the old value back. Under the present lines the switch goes in as 0 and comes out as 0, so the check passes. If the switch goes in as 1, the same faulty lookup hands back 0 where 1 is expected, and the check fails. A caller that has already switched storing off is the one that would be hurt by such a fault, because its later words would land in a row that it meant to keep clean.

I therefore want the cases to run from all four combinations of the two switches, not just from a second value of one of them. A small table of pairs, `befores`, does this without another nesting level, so the body of the case loop keeps its shape. The correct behaviour does not depend on the pair: the result, the contexts found and the error count in each case stay the expected ones, because the lookup switches both off for itself anyway. Only the two switch comparisons depend on the pair, through `was.no_rows` and `was.no_store`.

With four rounds, the text in `c.why` does not say which round failed. A `SCOPED_TRACE` that names both starting values solves that once for all the checks in the round. I also set both switches back to 0 at the end of each case. Otherwise the next `new_line()` would run with storing off, and I would rather not depend on how clearing a row treats that switch. It also means that the assertions after the loop run with output on, so the single reset of `giOutputDisabled` after the loop is no longer needed.

The second gap is in the closing search. Its comment says that nothing was made because CREATE CC and CREATE SC were off where the contexts were missing, but the criteria name only "Ghost". The missing structure context is called "Frame", and nobody looks for it in the store. A lookup that created "Frame" and then left `tSC` at `NULLTAG` would satisfy every present check. With a search for "Frame" that expects 0 objects, the same lookup is caught, because the search finds at least one.

An expected count of 0 is a weak check on its own, since a search that never finds contexts would also give 0. So I search for "Press" and "Drive" as well and expect exactly one of each. Both are created at the start of the test, and the creation calls store a context at once, so they must be found. The count of one also shows that the cases with the create options on did not add a second context beside the one they found. I keep the existing `WSOM_search` call with the class `WorkspaceObject`, because it is already the check the test relies on, and simply run it once per name.

The third gap is a way out that the case table does not contain. When the structure contexts of a found context cannot be listed, the lookup with output on writes a row of its own saying so. That makes this the path where a silent call is most likely to let something through: it is an error path that actively produces output. The documented behaviour of the lookup is that with `iOutput` 0 errors are still recorded but no column is stored and no row is written.

I give that path its own test instead of another entry in the table. It needs the `VELMORA_FAIL_CALL` variable set and reloaded around the call, and putting that into the shared loop would burden every other case with it. The test runs once with both switches at 0 and once with both at 1. It expects the result 0, no structure context, exactly one more in `giErrorCount`, an unchanged `giOutputRowCount`, an empty row and the switches at their starting value. The injected failure is removed straight after the call, before any check, so a failed check cannot leave it active.

The comment above the table test has to change too. It speaks of the switches being off and of row writing already off, which no longer describes the rounds. It should also say that the failed listing is tested separately, so that nobody reads the table as complete.

The last point is the two create options. Each case assigns `giCreateCC` and `giCreateSC`, the final one sets both to 0, and the test does not put them back. Whether a later test notices depends on how much the start of a run resets, which I would still have to check, but a test should not rely on that. The restoring belongs in the fixture and not at the end of the test body, because the search uses `ASSERT_EQ`, which returns from the body at once on failure. `TearDown` still runs in that case.

I take the values in `SetUp` right after the base fixture has set up its run, so what is kept is the state that a data line normally starts from. They go back before the base `TearDown` closes the session. The members are plain `int`, like the values the cases assign to these options.

No existing check gets weaker. The comparison of `giDisableStoreValue` with 0 survives in the two rounds that start from 0, the "Ghost" search remains with the same expectation, and the rounds with row writing on and off are both still there. Nothing in the lookup itself needs to change, provided it keeps its documented promise. If one of the new checks does fail, it points at a real fault in the lookup, not at a test that needs loosening.

@@ -28,14 +28,22 @@
 
 class MfgContextLookup : public qor_test::ItemLineFixture {
  protected:
+  /* CREATE CC and CREATE SC as the run's start left them: a test may set
+  ** them, and they go back however it ends. */
+  int iWasCreateCC = 0, iWasCreateSC = 0;
+
   void SetUp() override {
     ItemLineFixture::SetUp();
+    iWasCreateCC = giCreateCC;
+    iWasCreateSC = giCreateSC;
     init_mfg();
     mfg_pos = QOR_UPL_mfg_pos_t{};
   }
   void TearDown() override {
     mfg_pos = QOR_UPL_mfg_pos_t{};
     init_mfg();
+    giCreateCC = iWasCreateCC;
+    giCreateSC = iWasCreateSC;
     ItemLineFixture::TearDown();
   }
   /* The line's cells: CCName, CCType, SCName (a null value: no column). */
@@ -57,8 +65,9 @@
 
 }  // namespace
 
-/* Every way out of the lookup, with the output switches off before the
-** call and with row writing already off: the result and the contexts found
+/* The ways out of the lookup (a failed listing has its own test below),
+** from each of the four settings that the two output switches can have
+** before the call: the result and the contexts found
 ** are those of the case, the row stays empty, no row is written and both
 ** switches are back as they were. */
 TEST_F(MfgContextLookup, SilentOnEveryWayOut) {
@@ -79,38 +88,52 @@
       {"structure context missing", "Press", nullptr, "Frame", 1, 0, 0, true, false, 0},
       {"collaboration context missing", "Ghost", nullptr, "Drive", 0, 0, 0, false, false, 0},
   };
-  for (int iWasDisabled : {0, 1}) {
+  const struct {
+    int no_rows, no_store;
+  } befores[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto &was : befores) {
+    SCOPED_TRACE(testing::Message() << "giOutputDisabled " << was.no_rows
+                                    << ", giDisableStoreValue " << was.no_store);
     for (const Case &c : cases) {
       new_line();
       line(c.cc_name, c.cc_type, c.sc_name);
       giCreateCC = c.create_cc;
       giCreateSC = c.create_sc;
-      giOutputDisabled = iWasDisabled;
+      giOutputDisabled = was.no_rows;
+      giDisableStoreValue = was.no_store;
       int rows = giOutputRowCount;
       QOR_UPL_CC_cc_data_t ccData = QOR_UPL_CC_cc_data_t();
       EXPECT_EQ(QOR_UPL_CC_find_cc_and_sc(&ccData, 0), c.result) << c.why;
       EXPECT_EQ(ccData.tCC, c.found_cc ? cc : NULLTAG) << c.why;
       EXPECT_EQ(ccData.scData.tSC, c.found_sc ? sc : NULLTAG) << c.why;
       EXPECT_EQ(*gpiLineErrorCount, c.errors) << c.why;
-      EXPECT_EQ(giDisableStoreValue, 0) << c.why;
-      EXPECT_EQ(giOutputDisabled, iWasDisabled) << c.why;
+      EXPECT_EQ(giDisableStoreValue, was.no_store) << c.why;
+      EXPECT_EQ(giOutputDisabled, was.no_rows) << c.why;
       EXPECT_EQ(giOutputRowCount, rows) << c.why;
       EXPECT_TRUE(row_is_empty()) << c.why;
+      giDisableStoreValue = giOutputDisabled = 0;
       QOR_UPL_CC_free_cc_data(&ccData);
     }
   }
-  giOutputDisabled = 0;
   /* nothing was made on the way: CREATE CC and CREATE SC were off where
-  ** the contexts were missing */
-  WSOM_search_criteria_t criteria;
-  ASSERT_EQ(WSOM_clear_search_criteria(&criteria), 0);
-  std::snprintf(criteria.class_name, sizeof criteria.class_name, "%s", "WorkspaceObject");
-  std::snprintf(criteria.name, sizeof criteria.name, "%s", "Ghost");
-  int n = 0;
-  tag_t *found = nullptr;
-  ASSERT_EQ(WSOM_search(criteria, &n, &found), 0);
-  EXPECT_EQ(n, 0);
-  MEM_free(found);
+  ** the contexts were missing, and those found stay the only ones of
+  ** their names */
+  const struct {
+    const char *name;
+    int count;
+  } stored[] = {{"Press", 1}, {"Drive", 1}, {"Ghost", 0}, {"Frame", 0}};
+  for (const auto &s : stored) {
+    SCOPED_TRACE(s.name);
+    WSOM_search_criteria_t criteria;
+    ASSERT_EQ(WSOM_clear_search_criteria(&criteria), 0);
+    std::snprintf(criteria.class_name, sizeof criteria.class_name, "%s", "WorkspaceObject");
+    std::snprintf(criteria.name, sizeof criteria.name, "%s", s.name);
+    int n = 0;
+    tag_t *found = nullptr;
+    ASSERT_EQ(WSOM_search(criteria, &n, &found), 0);
+    EXPECT_EQ(n, s.count);
+    MEM_free(found);
+  }
 }
 
 /* The substitute's test hook: reads VELMORA_FAIL_CALL again. */
@@ -147,6 +170,37 @@
   QOR_UPL_CC_free_cc_data(&ccData);
 }
 
+/* The same failed listing with rows off: the error is still recorded, but
+** no row says so, no column is stored and both switches are back as they
+** were. */
+TEST_F(MfgContextLookup, SilentWhenTheContextIsUnlistable) {
+  tag_t cc = NULLTAG;
+  ASSERT_EQ(COLLABCTX_create_ccobject("CCObject", "Press", "", &cc), 0);
+  ASSERT_EQ(AOM_save(cc), 0);
+  for (int iWasOff : {0, 1}) {
+    SCOPED_TRACE(iWasOff);
+    new_line();
+    line("Press", nullptr, "Drive");
+    giDisableStoreValue = giOutputDisabled = iWasOff;
+    int rows = giOutputRowCount, errors = giErrorCount;
+    setenv("VELMORA_FAIL_CALL", "COLLABCTX_ask_structure_contexts", 1);
+    injected_failures_reload();
+    QOR_UPL_CC_cc_data_t ccData = QOR_UPL_CC_cc_data_t();
+    int result = QOR_UPL_CC_find_cc_and_sc(&ccData, 0);
+    unsetenv("VELMORA_FAIL_CALL");
+    injected_failures_reload();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ccData.scData.tSC, NULLTAG);
+    EXPECT_EQ(giErrorCount, errors + 1);
+    EXPECT_EQ(giDisableStoreValue, iWasOff);
+    EXPECT_EQ(giOutputDisabled, iWasOff);
+    EXPECT_EQ(giOutputRowCount, rows);
+    EXPECT_TRUE(row_is_empty());
+    giDisableStoreValue = giOutputDisabled = 0;
+    QOR_UPL_CC_free_cc_data(&ccData);
+  }
+}
+
 /* A refill takes the line's cells, the default types where a type column
 ** is missing or empty, leaves the names of absent columns null, and
 ** unloads the contexts the record held first. */
